Saving a campaign to the file it was opened from is treated as a save under a new path whenever the folder is reached by a different route, for example through a link to it. Every map is then written again under a new id, and the document takes on the other path. Saving to the same file name in the same folder should count as an ordinary save, however that folder is written, and the document should keep the path it already has. A different file name, or a different folder, must still count as a new path.

OnSaveDocument makes the given path absolute and then decides whether the save goes to a new place with a plain string comparison, `absolute != path_`. The result goes to WriteCampaignFile as `new_path` and is kept in SaveToNewPath. AbsolutePath ends with `lexically_normal()`, which works on the text alone. It removes "." and "..", but it does not know that two differently spelled folders can be one folder on disk.

The consequence is more than a wrong flag. For a new path, WriteCampaignFile writes every map again under a new id, unless the maps are the autosave's copies. That is right for a real copy of the campaign, but here the maps already lie in the target folder. The save therefore duplicates work and gives the maps new names beside the old ones, and the earlier map files probably stay behind with no campaign naming them.

Take a document whose `path_` is "/srv/maps/a.klc", with "/home/maps" being a link to "/srv/maps". Saving to "/home/maps/a.klc" currently gives two unequal strings, so `new_path` is true, SaveToNewPath becomes true and `path_` changes to "/home/maps/a.klc". With the new check the names match and the folders are equivalent, so the target is "/srv/maps/a.klc", `new_path` is false and `path_` keeps its value. Saving to "/srv/other/a.klc", where that is a separate folder, still gives a true `new_path` and the new path, exactly as it does now.

The obvious tool is `std::filesystem::equivalent` on the two files, but that asks the wrong question. A link to the file in another folder, or a hard link under another name, is the same file while being a different directory entry. Maps are looked for beside the campaign file, so a different folder really does need its own maps. I compare the file names as written and use `equivalent` only on the parent folders. Equal names in one folder mean one directory entry, which is precisely the case where nothing needs a new id.

Passing false for `new_path` while still handing over the other spelling would be dangerous. Each map node stores its file as a system name, so maps under "/srv/maps" would probably look renamed when the target folder reads "/home/maps". A map renamed in place loses its old file after a save, and here the old and the new name would be the same file. For that reason SaveTarget returns the document's own path, and OnSaveDocument uses that one value for the write, for `path_` and for the title. WriteCampaignFile then receives the same arguments as for a save to the document's path directly.

There are a few edge cases. After New, `path_` is empty, so SaveTarget returns the absolute path at once and the first save remains a new path. If the strings are already equal, the file system is not consulted. If either folder is missing or cannot be examined, the `error_code` overload reports an error instead of throwing, and SameFolderEntry answers false, which leaves today's result in place. File names that differ only in letter case also remain different names, because on many file systems they are different files.

The order of state changes stays as it is: the flags, the path and the title are set only after WriteCampaignFile succeeds. The title cannot differ between the two spellings, since the file names have to match before the document's path is chosen. A caller notices only that GetPathName keeps its earlier spelling and that SaveToNewPath is false after such a save. I also extend the comment at the top with this rule, and I include `<string>` and `<system_error>` directly, since the helpers use both.

A test should open a campaign with a map, create a directory link to its folder and save through the link. It should expect success, an unchanged GetPathName, a false SaveToNewPath and the same map file on disk afterwards. A second case should save the same file name into a separate folder and expect a true SaveToNewPath and the new path. A third should place a link to the campaign file itself in another folder and save there, which pins down that only directory entries are compared.

@@ -3,11 +3,14 @@
  * and modified state in step with it. Reading and writing are left to the campaign file functions;
  * path, title and flags change only after these succeed. Two global flags, one for edits and one
  * for undo steps, together decide the mark in the title. The left pane is not called directly but
- * finds its next task in LEFT_PANE_COMMAND.
+ * finds its next task in LEFT_PANE_COMMAND. A save that reaches the document's own file by another
+ * way to its folder is an ordinary save, and the document keeps its path.
  */
 #include "editor/editor_document.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/campaign_tree_file.h"
 #include "editor/left_pane_command.h"
@@ -37,6 +40,29 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is written (a
+// link to it, another letter case where the system ignores case). The files themselves are not
+// compared: a link to the file in another folder is the same file, but its maps belong there.
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // A folder that is missing or cannot be examined counts as a different one.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+    return !error && same;
+}
+
+// The path a save writes to: the document's own when the given one leads to the same file, else
+// the given one made absolute. The tree knows its maps by name, so the document's file has to be
+// written under the spelling it already has.
+std::string SaveTarget(const std::string& path, const std::string& document_path) {
+    const std::string absolute = AbsolutePath(path);
+    if (document_path.empty() || absolute == document_path) return absolute;
+    return SameFolderEntry(absolute, document_path) ? document_path : absolute;
 }
 
 }  // namespace
@@ -93,15 +119,15 @@
 }
 
 bool CEditKLEditorDoc::OnSaveDocument(const std::string& path) {
-    const std::string absolute = AbsolutePath(path);
+    const std::string target = SaveTarget(path, path_);
     // After New path_ is empty, so the first save counts as a new path.
-    const bool new_path = absolute != path_;
-    if (!WriteCampaignFile(tree_, absolute, new_path, false)) return false;
+    const bool new_path = target != path_;
+    if (!WriteCampaignFile(tree_, target, new_path, false)) return false;
     SaveToNewPath = new_path;
     EditModified = UndoModified = false;
     modified_ = false;
-    path_ = absolute;
-    SetTitle(FileTitle(absolute));
+    path_ = target;
+    SetTitle(FileTitle(target));
     return true;
 }
 
